An object with circle collision data cannot be mirrored. Flipping an instance by giving one image scale a negative sign raises the error about the scale varying across axes, although the circle is not stretched. When both scales are negative, no error appears, but the circle is built with a negative radius.

A mirrored instance should get a circle of the right positive size, with its centre moved to the mirrored side, when its body is built. Scales that really differ in size must still report the same error and fall back to scale 1.

The circle branch has one factor, `f`, that stands for the whole image scale. It starts as `image_xscale`, becomes 1 if the two scales disagree, and then multiplies both the radius and the centre. That works while both scales are positive. A negative scale carries two facts, a size and a direction, and a single signed factor cannot hold both for two axes.

The first symptom comes from the comparison. It tests `std::fabs(image_xscale - image_yscale)` against 0.0001, so the signs take part in it. An instance flipped horizontally, with scales -1 and 1, gives a difference of 2 and is reported as unevenly scaled. Both axes have magnitude 1, however, and a mirrored circle is still the same circle. `VM_ReportError` raises a script exception unless errors are suppressed, so in the ordinary case the flip ends body creation instead of merely printing a warning.

The second symptom is quieter. With scales -2 and -2 the difference is 0, so nothing is reported and `f` is -2. The radius passed to `SetCircleShape` is `k * p[2] * f`, which is negative for a positive stored radius. What the fixture and the physics library then make of a negative radius still has to be checked, but it is not a meaningful size for a circle, and this branch should not produce it.

The centre needs the sign that the radius must lose. The branch stores the negated, scaled centre in `ox` and `oy`, and those become the offset that the bind keeps. If the instance is mirrored on x, the centre lies on the other side of the origin on x only, so `ox` must change sign while `oy` stays as it is. Taking the absolute value of `f` everywhere would therefore mend the radius and put the body of an off-centre circle in the wrong place.

I split the factor into three values in a small struct, `CircleScale`: `size` for the radius, and `x` and `y` for the centre. Its `Take` function compares the magnitudes of the two image scales and fills the values if they agree. If they do not, it returns false and leaves the defaults of 1, which is the fallback the branch uses today. The branch keeps the job of reporting, because it has the object's name at hand.

I could instead patch the three expressions in place with `std::fabs` and sign tests. That would take fewer lines, but the rule that the radius uses a magnitude while the centre uses signed factors would be spread over the condition, the fallback and the offsets. With the struct the rule stands in one place, and the branch reads as before. I also considered dropping the error for uneven scales and picking one axis, but a circle really cannot be stretched, so the report remains useful to the game's author.

Take a stored centre of (10, 4), a stored radius of 16 and a world scale of 0.1, with image scales -1 and 1. Under the present lines the difference is 2 and the error is reported. If errors are suppressed, the code goes on with `f` at 1, which gives a radius of 1.6 and offsets of -10 and -4, so the centre is not mirrored. Under the new lines both magnitudes are 1 and no error is raised. The radius is 1.6, `ox` is 10 and `oy` is -4.

With the same data and scales of -2 and -2, the present lines give a radius of -3.2 and offsets of 20 and 8. The new lines give a radius of 3.2 and the same offsets. The centre was already right in this case, because both axes really do share the negative factor, so only the radius changes.

Results for positive scales must not move. When both signs agree, the difference of the magnitudes has the same absolute value as the difference of the scales, so the same pairs pass the tolerance. There is one detail to preserve: the present code uses `image_xscale` for `oy` too, even when `image_yscale` differs from it by less than 0.0001. I keep that by giving `y` the magnitude of the x scale and the sign of the y scale through `std::copysign`. Scales of 1 and 1.00005 thus still give exactly 1 for all three values.

Uneven mirrored scales need a decision. For -2 and 1 the magnitudes differ by 1, so the error is still reported with the same text, and if the code continues it uses scale 1 without mirroring, as it does now. Keeping the sign in the fallback would be possible, but it would alter the result of a case that is already an error, and the request is to leave that case alone. Opposite scales very close to zero, such as 0.00004 and -0.00004, pass the tolerance today as well. For them only the sign of `oy` changes, and that of the radius when the x scale is the negative one, each by a tiny amount.

Nothing outside this branch has to follow. The physics layer reaches body creation through its `CreateBody` and `RecreateBody` services, and both signatures stay as they are. `<cmath>` is already included for `std::fabs` and also provides `std::copysign`. I name the tolerance `kScaleTolerance`, because the comparison moves away from the branch, and I keep its value. Polygon shapes take another path, which probably deals with negative scales already, so I leave it untouched.

A test should use a circle whose centre is off the origin on both axes, since a centred circle would hide a wrong offset sign. It should build bodies for scales (-1, 1), (1, -1) and (-2, -2), and check that no error is pending, that the radius is positive and that each offset has the expected sign. It should also pin that (2, 1) and (-2, 1) still report the error and, under suppression, still produce the circle at scale 1. A plain (2, 2) case guards the existing result of 3.2 for a radius of 16 at world scale 0.1.

@@ -1,6 +1,7 @@
 // Bodies of instances whose object carries physics data in the game file:
 // one circle or polygon made into a template, bound keeping its offset, and
-// the template deleted again.
+// the template deleted again. An instance with a negative image scale gets
+// the mirrored shape.
 #include <cmath>
 
 #include "runner/base/console.h"
@@ -21,12 +22,38 @@
 constexpr int32_t kBox = 1;
 constexpr int32_t kCustom = 2;
 
+// Image scales whose magnitudes differ by less than this count as equal for a circle.
+constexpr float kScaleTolerance = 0.0001f;
+
 // The template lives for one bind, however the bind ends.
 struct TemporaryFixture {
   // The constructor creates a template and the destructor deletes it by id, so every exit after
   // construction releases it, including a failed circle.
   CPhysicsFixture* fixture = PhysicsFixture_Create();
   ~TemporaryFixture() { PhysicsFixture_Delete(fixture->id); }
+};
+
+// The image scale as a circle takes it. The radius has a size only, while the centre also has a
+// side of the origin on each axis, so the two need different factors once an axis is mirrored.
+struct CircleScale {
+  // Multiplies the radius; never negative.
+  float size = 1.0f;
+  // Multiply the centre's coordinates; negative on a mirrored axis.
+  float x = 1.0f;
+  float y = 1.0f;
+
+  // Takes the scales of an instance. When their magnitudes differ the circle would be stretched:
+  // the result is false and the scale stays 1 without mirroring.
+  bool Take(float xscale, float yscale) {
+    const float magnitude = std::fabs(xscale);
+    if (std::fabs(magnitude - std::fabs(yscale)) >= kScaleTolerance) return false;
+    size = magnitude;
+    x = xscale;
+    // Both axes use the magnitude of the x scale, so that the centre and the radius agree even
+    // when the scales differ within the tolerance.
+    y = std::copysign(magnitude, yscale);
+    return true;
+  }
 };
 
 }  // namespace
@@ -73,21 +100,22 @@
         made = false;
         break;
       }
-      float f = image_xscale;
-      // A circle cannot be scaled unequally, so after the error scale 1 is used. With equal scales
-      // of 2, a radius of 16 and world scale 0.1, the radius becomes 3.2.
-      if (std::fabs(image_xscale - image_yscale) >= 0.0001f) {
+      // A circle cannot be scaled unequally, so after the error scale 1 is used. Only the sizes
+      // of the scales count here: -1 and 1 mirror the circle without stretching it.
+      CircleScale circle;
+      if (!circle.Take(image_xscale, image_yscale)) {
         VM_ReportError(
             "Image scale for physics object using circle collision should not vary across axes: "
             "%s\n",
             object->name != nullptr ? object->name : "");
-        f = 1.0f;
       }
-      fixture->SetCircleShape(k * p[2] * f);
+      // With scales of 2 or -2, a radius of 16 and world scale 0.1, the radius becomes 3.2.
+      fixture->SetCircleShape(k * p[2] * circle.size);
       // The negated, scaled centre is the offset the bind keeps, which places the body on the
-      // circle's centre instead of the instance origin.
-      ox = -f * p[0];
-      oy = -f * p[1];
+      // circle's centre instead of the instance origin. On a mirrored axis the centre lies on the
+      // other side of the origin: with xscale -1, a centre at x 10 gives the offset 10, not -10.
+      ox = -circle.x * p[0];
+      oy = -circle.y * p[1];
       break;
     }
     default:
